The sound filter test is harder to read than what it checks. Its loop over the tone files sets up a player, handles its signal and polls with a timeout, all between the checks, so the few expectations are easy to miss. It also looks up the sound file control twice in a row, and the wave writer splits its samples into bytes by hand although it already has a way to turn numbers into bytes. Please tidy this so that the test body reads as its checks and the repetition goes. What is played, checked and reported on failure must stay the same.

The loop body of EveryFileTypeOfTheSoundFilterPlaysToItsEnd does two jobs. It operates a QMediaPlayer: audio output, error handler, source, timer and a polling loop over three conditions and a time limit. It also states what the test demands, which is only that the status is EndOfMedia and that no error text arrived. The second job takes two expectations, and they sit below a dozen lines of the first. Nothing is wrong with the result; the cost is that a reader has to work through the player handling to find the claim.

I move the playing into a function in the anonymous namespace, PlayToEnd, which takes a file name and returns a small struct with the final status and the error text. The struct is needed because the loop uses both: the status is compared, and the text is checked for emptiness and printed with each failure. Returning only a bool would lose the actual status that EXPECT_EQ prints, which is the most useful clue when a demuxer or decoder is missing. Putting the expectations inside the function would also work, but it would hide the checks again, which is what I want to avoid.

The polling condition goes over as it stands. It runs on while the status is neither EndOfMedia nor InvalidMedia, the error text is empty and fewer than 30000 milliseconds have elapsed. I considered replacing it with a QEventLoop that quits on a status signal, but that changes when the wait ends and needs its own timeout handling. That would be a change of behaviour in a test that depends on the installed multimedia packages, and it does not belong in a tidy-up.

One detail to watch is lifetime. The error handler captures the local Error by reference, and the player now goes away when the function returns, before the expectations run. The returned struct therefore holds a copy of the text and the status value read while the player still exists, so nothing in the test refers to a dead object. Inside the function I keep the declaration order of Player, Output and Error, so they are destroyed in the same order as at the end of a loop pass today.

Take a file whose decoder is missing and whose player reports InvalidMedia. Today the loop stops on that status, EXPECT_EQ fails against EndOfMedia, and the message carries whatever error text came. With PlayToEnd the wait stops on the same status, the struct carries InvalidMedia and the same text, and both expectations see what they see now. A file that plays through gives EndOfMedia and an empty text either way. A player that stalls leaves the loop once 30000 milliseconds are reached, and its last status then fails the comparison as before.

In WriteWave the samples are taken apart with a mask and a shift, while U16 and U32, declared just after the sample loop, do the same kind of work for the header. Moving the two lambdas above the loop lets the samples go through U16. A sample of -300 shows that the bytes stay the same: the present line appends 0xD4 and then 0xFE. Converted to std::uint16_t it is 65236, or 0xFED4, which U16 copies as 0xD4 and 0xFE on a little-endian machine.

That does trade explicit byte order for host order in the samples. The header already relies on host order, since U32 copies the bytes of its argument, so on a big-endian machine the file would be malformed today as well. The network code of this program also assumes a little-endian machine, so I add no byte swapping here. The size stays at 11025 samples of two bytes, 22050 bytes in all, and the RIFF size field is still 22086.

The filter checks look up fePlaySound twice, once for the count and once for the text. A local Filters list holds the result of a single lookup, and both checks read from it. The fatal check on the size still comes first, so Filters[0] is never read from an empty list. I include QStringList for that local, because the test now names the type itself. I leave the expected "(*.wav *.mp3 *.ogg)" as a literal: building it from the played files would remove one more repetition, but a literal expectation is plainer and does not depend on the code that computes it.

No new case is needed, because the test still pins down what matters: the filter's single entry and its ending, and for each of the three tone files an end at EndOfMedia without an error. The SCOPED_TRACE and the existence check stay in the loop ahead of the playing, so a failure still names its file and a missing data file is still reported as missing. The comment about missing demuxers stays beside the expectations, because it explains why they are sufficient.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -27,17 +28,42 @@
 void WriteWave(const QString& FileName)
 {
   const int Rate = 22050, Samples = Rate / 2;
+  const auto U32 = [](std::uint32_t V) { return QByteArray(reinterpret_cast<const char*>(&V), 4); };
+  const auto U16 = [](std::uint16_t V) { return QByteArray(reinterpret_cast<const char*>(&V), 2); };
   QByteArray Data;
   for (int I = 0; I < Samples; ++I) {
     const auto V = std::int16_t(8000 * std::sin(2 * M_PI * 880 * I / Rate));
-    Data.append(char(V & 0xFF)).append(char((V >> 8) & 0xFF));
+    Data += U16(std::uint16_t(V));
   }
-  const auto U32 = [](std::uint32_t V) { return QByteArray(reinterpret_cast<const char*>(&V), 4); };
-  const auto U16 = [](std::uint16_t V) { return QByteArray(reinterpret_cast<const char*>(&V), 2); };
   QFile F(FileName);
   ASSERT_TRUE(F.open(QIODevice::WriteOnly));
   F.write("RIFF" + U32(36 + std::uint32_t(Data.size())) + "WAVEfmt " + U32(16) + U16(1) + U16(1) + U32(Rate) +
           U32(Rate * 2) + U16(2) + U16(16) + "data" + U32(std::uint32_t(Data.size())) + Data);
+}
+
+// How playing a file ended: the player's last status and the text of its error, empty for none.
+struct TPlayEnd
+{
+  QMediaPlayer::MediaStatus Status;
+  QString Error;
+};
+
+// Plays a file until it ends, proves unplayable or has taken 30 seconds.
+TPlayEnd PlayToEnd(const QString& FileName)
+{
+  QMediaPlayer Player;
+  QAudioOutput Output;
+  Player.setAudioOutput(&Output);
+  QString Error;
+  QObject::connect(&Player, &QMediaPlayer::errorOccurred, [&](QMediaPlayer::Error, const QString& Text) { Error = Text; });
+  Player.setSource(QUrl::fromLocalFile(FileName));
+  Player.play();
+  QElapsedTimer T;
+  T.start();
+  while (Player.mediaStatus() != QMediaPlayer::EndOfMedia && Player.mediaStatus() != QMediaPlayer::InvalidMedia &&
+         Error.isEmpty() && T.elapsed() < 30000)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  return {Player.mediaStatus(), Error};
 }
 
 } // namespace
@@ -46,8 +72,9 @@
 {
   TfmSettings Dialog(nullptr);
   Dialog.SetSoundFilter();
-  ASSERT_EQ(Child<TFileNameEdit>(Dialog, "fePlaySound")->NameFilters().size(), 1);
-  EXPECT_TRUE(Child<TFileNameEdit>(Dialog, "fePlaySound")->NameFilters()[0].endsWith(QStringLiteral("(*.wav *.mp3 *.ogg)")));
+  const QStringList Filters = Child<TFileNameEdit>(Dialog, "fePlaySound")->NameFilters();
+  ASSERT_EQ(Filters.size(), 1);
+  EXPECT_TRUE(Filters[0].endsWith(QStringLiteral("(*.wav *.mp3 *.ogg)")));
 
   QTemporaryDir Dir;
   const QString Wave = Dir.path() + QStringLiteral("/tone.wav");
@@ -56,21 +83,10 @@
   for (const QString& File : {Wave, Data + QStringLiteral("tone.mp3"), Data + QStringLiteral("tone.ogg")}) {
     SCOPED_TRACE(File.toStdString());
     ASSERT_TRUE(QFile::exists(File));
-    QMediaPlayer Player;
-    QAudioOutput Output;
-    Player.setAudioOutput(&Output);
-    QString Error;
-    QObject::connect(&Player, &QMediaPlayer::errorOccurred, [&](QMediaPlayer::Error, const QString& Text) { Error = Text; });
-    Player.setSource(QUrl::fromLocalFile(File));
-    Player.play();
-    QElapsedTimer T;
-    T.start();
-    while (Player.mediaStatus() != QMediaPlayer::EndOfMedia && Player.mediaStatus() != QMediaPlayer::InvalidMedia &&
-           Error.isEmpty() && T.elapsed() < 30000)
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const TPlayEnd End = PlayToEnd(File);
     // A missing demuxer or decoder ends as invalid media or an error, never at the end. (The
     // duration of an mp3 stream without a header of its length is only an estimate.)
-    EXPECT_EQ(Player.mediaStatus(), QMediaPlayer::EndOfMedia) << Error.toStdString();
-    EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
+    EXPECT_EQ(End.Status, QMediaPlayer::EndOfMedia) << End.Error.toStdString();
+    EXPECT_TRUE(End.Error.isEmpty()) << End.Error.toStdString();
   }
 }
